Copying one page area over another is not safe when the copy fails. `CPageArea::CopyFrom` empties the receiving area before it makes a single rule copy. If memory runs out part-way, the area is left with the source's rectangle and page number, only some of its rules, perhaps missing borders, and none of what it held before. The passes that work on copied areas should be able to rely on a copy that either completes or leaves the receiving area as it was. Successful copies, self-copies and the rule about vertical rules must give the same results as today.

`CopyFrom` returns early for a self-copy, then calls `Clear()`, assigns `rect`, `page` and `kind`, and only then starts `CopyRuleList` on the horizontal rules and, if there are any, on the vertical ones. Each step of `CopyRuleList` makes a new `DrawItem` through `CopyAreaRule` and a new list node through `push_back`. Both can throw `std::bad_alloc`. By that time the old contents are gone, so the order of the work is the whole cause of the problem.

The state after a failure is worse than an empty area, because it looks valid. The rectangle, page and kind are those of the source, while the lists hold whatever was copied before the exception. A border pointer is set only when its rule comes up in the loop, so `bottomRule` can be null although the source has one. Code that catches the exception further up and carries on with the area would build a grid from half the rules.

Take a target on page 3 with two horizontal rules and a table, and a source on page 7 with three horizontal rules and one vertical rule, where `topRule` is the first horizontal rule and `bottomRule` the third. Suppose the allocation for the third rule fails. Under the present lines the target then says page 7, holds two copied horizontal rules and no vertical one, has `topRule` set and `bottomRule` null, and has probably lost its table in `Clear()`. Under the new lines the exception leaves while the copies still belong to a local area, so the target still says page 3 and keeps its two rules, its borders and its table.

The fix is to do everything that can fail first. `CopyFrom` fills a local `CPageArea` called `copied`, and only when that is complete does it call `Clear()`, assign the three plain members and take the rules over. A local `CPageArea` suits this because it has the same lists and border members as the target, and because its destructor frees the partial copies if an exception passes through. A separate struct for the pending rules would repeat six members for no gain. Catching the exception and restoring the old contents would need them set aside anyway, which is more work than not touching them.

The take-over step must not fail, and it must not invalidate the borders. `TakeRules` swaps the two lists, which allocates nothing and moves no `DrawItem`, because the lists hold `unique_ptr`s. The header of the area also promises that a rule keeps its place in memory while its list is swapped, so the pointers found during copying remain correct in the target. The function sets the local area's borders to null afterwards, so that no area is left pointing to rules it does not own.

That step would be one more place that spells out the four borders by name, next to `CopyRuleList`, `EraseRule` and `DropRules`. A border left out of the take-over would silently stay null in every copy. I therefore keep the four members in one array of member pointers, `kBorderRules`, and let all of these functions loop over it. `CopyRuleList` also takes the list as a member pointer, so a call can no longer pair the source's `hRules` with the target's `vRules`. In `EraseRule` and `DropRules` the loops do exactly what the written-out lines do.

When nothing fails, the results are the same. With the source above, both versions give page 7, three horizontal rules and one vertical rule in the source's order, with `topRule` and `bottomRule` pointing to the first and third copies. A source without horizontal rules still passes on no vertical ones, so a `leftRule` that points to a vertical rule still ends up null in the copy. The self-copy check stays ahead of everything else, and an existing test relies on it.

There is one cost. The old and the new rules exist side by side for a moment, so copying over a filled area needs somewhat more memory at its peak. The table passes and the page pipeline call `CopyFrom` on areas that are probably fresh, where there is nothing old to hold, and `CopyForPage` copies into an area it has just made. I accept the overlap, since it is what makes keeping the old contents possible.

A test should copy over an area that already holds rules and a table, then check the page, the rule order, that each border points into the target's own lists, and that the table is null. A second test could make an allocation fail during the copy and check that the target still has its old page, rules, borders and table. That needs a replaceable `operator new` in the test program, and whether the tests already have one still has to be checked.

@@ -1,6 +1,7 @@
 // Copies of table areas: a file's entry keeps the user's areas per page and hands the converter
 // copies, and the table passes work on copies of marked areas. A copy carries its own rules, with
-// the outer border pointers moved to the copied rules.
+// the outer border pointers moved to the copied rules. An area that is copied over keeps its old
+// contents until all the new rules are made, so a copy that fails leaves it unchanged.
 #include "model/page_area.h"
 
 #include <memory>
@@ -23,16 +24,31 @@
   return rule;
 }
 
-void CopyRuleList(CPageArea& target, const CPageArea& source, const AreaRuleList& from,
-                  AreaRuleList& to) {
-  for (const std::unique_ptr<DrawItem>& owned : from) {
-    const DrawItem* rule = owned.get();
-    to.push_back(CopyAreaRule(*rule));
-    DrawItem* added = to.back().get();
-    if (rule == source.leftRule) target.leftRule = added;
-    if (rule == source.topRule) target.topRule = added;
-    if (rule == source.rightRule) target.rightRule = added;
-    if (rule == source.bottomRule) target.bottomRule = added;
+// The members of an area that point to its outer border rules.
+using BorderRule = DrawItem* CPageArea::*;
+constexpr BorderRule kBorderRules[] = {&CPageArea::leftRule, &CPageArea::topRule,
+                                       &CPageArea::rightRule, &CPageArea::bottomRule};
+
+// Adds copies of one of the source's rule lists to the same list of `copy`, and points the
+// borders of `copy` to the copies of the source's border rules.
+void CopyRuleList(CPageArea& copy, const CPageArea& source, AreaRuleList CPageArea::*rules) {
+  for (const std::unique_ptr<DrawItem>& owned : source.*rules) {
+    (copy.*rules).push_back(CopyAreaRule(*owned));
+    DrawItem* added = (copy.*rules).back().get();
+    for (const BorderRule border : kBorderRules) {
+      if (source.*border == owned.get()) copy.*border = added;
+    }
+  }
+}
+
+// Hands the rules and borders of `from` to `to`, which has none. Swapped rules keep their place
+// in memory, so the borders stay good; nothing is allocated, so this cannot fail.
+void TakeRules(CPageArea& to, CPageArea& from) noexcept {
+  to.hRules.swap(from.hRules);
+  to.vRules.swap(from.vRules);
+  for (const BorderRule border : kBorderRules) {
+    to.*border = from.*border;
+    from.*border = nullptr;
   }
 }
 
@@ -42,13 +58,17 @@
 
 void CPageArea::CopyFrom(const CPageArea& source) {
   if (&source == this) return;
+  // Everything that can fail happens in `copied`, before this area gives up its contents.
+  CPageArea copied;
+  CopyRuleList(copied, source, &CPageArea::hRules);
+  // Vertical rules alone make no table: they come along only with horizontal ones.
+  if (!source.hRules.empty()) CopyRuleList(copied, source, &CPageArea::vRules);
+
   Clear();
   rect = source.rect;
   page = source.page;
   kind = source.kind;
-  CopyRuleList(*this, source, source.hRules, hRules);
-  // Vertical rules alone make no table: they come along only with horizontal ones.
-  if (!source.hRules.empty()) CopyRuleList(*this, source, source.vRules, vRules);
+  TakeRules(*this, copied);
 }
 
 std::unique_ptr<CPageArea> CPageArea::CopyForPage(int pageNumber) const {
@@ -60,17 +80,14 @@
 }
 
 AreaRuleList::iterator CPageArea::EraseRule(AreaRuleList& rules, AreaRuleList::iterator at) {
-  for (DrawItem** border : {&leftRule, &topRule, &rightRule, &bottomRule}) {
-    if (*border == at->get()) *border = nullptr;
+  for (const BorderRule border : kBorderRules) {
+    if (this->*border == at->get()) this->*border = nullptr;
   }
   return rules.erase(at);
 }
 
 void CPageArea::DropRules() {
-  leftRule = nullptr;
-  topRule = nullptr;
-  rightRule = nullptr;
-  bottomRule = nullptr;
+  for (const BorderRule border : kBorderRules) this->*border = nullptr;
   attachedHRules.clear();
   attachedVRules.clear();
   hRules.clear();
